The console program can only convert for real. Before the confirmation it says that JX4 files will be created in the current directory, but nobody can find out beforehand how many products and files that would be. Please add a dry run, requested with `-n` in front of the path. It should read the input and write nothing. The text before the confirmation, and the final counts, should say what would happen instead of claiming files were created. The usage message should mention `-n`. A run with a single argument should behave and print as it does today.

Today RunNimbrel accepts exactly one argument: any other count prints the usage message and returns 0. After the confirmation it opens the current directory with OpenDiskFolder and passes a plain ConvertRequest to ConvertInput, so every conversion that runs is a real one. Someone with a large archive learns how many products are stored and how many JX4 files are created only from the summary, when the files are already on disk. The question "Do you want to continue" therefore asks for a decision without the facts that would help to make it.

The conversion layer already has what is needed. RunOptions has a dryRun field, ConvertRequest carries a RunOptions, and OpenRunFolder returns either the disk folder or, for a dry run, a folder that reads the disk and writes nothing. The console program simply never sets the field. I want to use that support and not imitate it here, for example by converting into a temporary directory. Such a directory would not hold the JX4 files that already exist in the current one, so products that are already present would be counted as new.

The argument rule needs some care. I treat `-n` as the option only when there are exactly two arguments and the first one is `-n`. A lone `-n` stays a path, because today any single argument is a path and a file could have that name. With that rule the path is the last argument in both accepted forms, so argv[argc - 1] serves for both. Every other argument count, and two arguments whose first is something else, still lead to the usage message.

Two examples show the difference. For `Nimbrel -n file.tar`, argc is 3, so the present check `argc != 2` is true and the user gets the usage message. With the new check dryRun is true, the path is `file.tar`, and the dialogue goes on. For `Nimbrel a.tar b.tar`, argc is also 3, but the first argument is not `-n`, so the usage message appears both now and afterwards. The one difference there is the added sentence about `-n`, which follows the existing usage line and leaves that line as it is.

I keep the confirmation in a dry run. The program's interface promises that only a lower-case 'y' confirms and that the result is always 0, and skipping the question would break the first promise for little gain. The sentence before the question has to change, though, because "JX4 files will be created" would be false. In a dry run it says that nothing will be written and that the files would be created in the directory printed below it. The current directory is still worth printing, since the files already there can affect the result.

For the conversion itself I build the ConvertRequest first, set options.dryRun on it, and give the same options to OpenRunFolder. The folder and the conversion then cannot disagree about the kind of run. With dryRun false, OpenRunFolder is documented to give the folder on disk and to return null when it cannot be opened, so the existing else branch and its message still fit. Store_io.h is probably still needed for the complete StoreFolder type that the unique_ptr destroys, so I leave its include in place.

The summary needs its own wording too. "Number of JX4 files created" followed by a nonzero count would be misleading after a run that wrote nothing. In a dry run the same two statistics are labelled as what would be stored and created, and a last line says that nothing was written. The labels of a real run keep their exact text, including the two spaces after "created:". I still have to check that the dry-run folder counts a new file once when several products belong to it, because filesCreated would otherwise come out too high.

A test should run the dialogue with `-n`, a small archive and a 'y' on standard input. It should check that the working directory gains no JX4 file and that the two counts equal those of a real run started from the same directory contents. Further cases should pin down that a lone `-n` is looked up as a path, that two ordinary paths give the usage message, and that the output for a single path is unchanged apart from the elapsed time.

@@ -1,12 +1,14 @@
 /*
- * Runs the interactive console session: prints the banner, requires exactly one argument, and
- * treats the path as missing, as a directory or otherwise as a tar file. After a lower-case 'y' it
- * converts the path into the current directory through a disk folder and a console reporter, then
- * prints the elapsed time and the counts. ElapsedSeconds turns two tick readings into seconds.
+ * Runs the interactive console session: prints the banner, requires one path, with "-n" allowed in
+ * front of it, and treats the path as missing, as a directory or otherwise as a tar file. After a
+ * lower-case 'y' it converts the path into the current directory through a disk folder and a
+ * console reporter, or with "-n" makes a dry run that writes nothing, then prints the elapsed time
+ * and the counts. ElapsedSeconds turns two tick readings into seconds.
  */
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <memory>
 
@@ -42,12 +44,17 @@
 
 int RunNimbrel(int argc, const char* const* argv) {
   std::printf("Nimbrel version 1.31\n\n");
-  if (argc != 2) {
+  // "-n" is the option only in front of a path; alone it is the path itself, like any other single
+  // argument.
+  bool dryRun = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !dryRun) {
     std::printf("\nUsage:");
     std::printf("  Nimbrel  file.tar | file.tar.Z | directory\n\n");
+    std::printf("Put -n before the name for a dry run, which writes no JX4 files.\n\n");
     return 0;
   }
-  const char* path = argv[1];
+  // The path is the last argument in both accepted forms.
+  const char* path = argv[argc - 1];
   PathKind kind = QueryPath(path).kind;
   if (kind == PathKind::kMissing) {
     std::printf("\n\n");
@@ -65,7 +72,10 @@
 
   char currentDirectory[kPathBufferSize];
   CurrentDirectory(currentDirectory, kPathBufferSize);
-  std::printf("\nJX4 files will be created in the current directory:\n");
+  std::fputs(dryRun ? "\nThis is a dry run: nothing will be written.\n"
+                      "JX4 files would be created in the current directory:\n"
+                    : "\nJX4 files will be created in the current directory:\n",
+             stdout);
   std::printf("\n   %s\n\n", currentDirectory);
 
   std::printf("\nDo you want to continue (y or n)?  ");
@@ -80,17 +90,29 @@
   ConsoleReporter reporter;
   // If the folder cannot be opened, stats keeps its default values and the summary prints those.
   RunStats stats;
-  std::unique_ptr<StoreFolder> folder = OpenDiskFolder(".");
+  // The folder and the conversion take the same options, so both agree on whether the run is dry.
+  ConvertRequest request(path);
+  request.options.dryRun = dryRun;
+  std::unique_ptr<StoreFolder> folder = OpenRunFolder(".", request.options);
   if (folder != nullptr) {
-    stats = ConvertInput(ConvertRequest(path), *folder, reporter).stats;
+    stats = ConvertInput(request, *folder, reporter).stats;
   } else {
     std::printf("*** couldn't open the current directory for writing\n");
   }
   std::printf("\n\n");
   uint32_t stopTick = TickCount();
   std::printf("Elapsed time: %.2f seconds\n", ElapsedSeconds(startTick, stopTick));
-  std::printf("Number of products processed: %lld\n", static_cast<long long>(stats.productsStored));
-  std::printf("Number of JX4 files created:  %lld\n", static_cast<long long>(stats.filesCreated));
+  long long productsStored = static_cast<long long>(stats.productsStored);
+  long long filesCreated = static_cast<long long>(stats.filesCreated);
+  if (dryRun) {
+    // These counts are what a real run would do, so the labels must not claim it was done.
+    std::printf("Number of products that would be stored:   %lld\n", productsStored);
+    std::printf("Number of JX4 files that would be created: %lld\n", filesCreated);
+    std::printf("This was a dry run: nothing was written.\n");
+  } else {
+    std::printf("Number of products processed: %lld\n", productsStored);
+    std::printf("Number of JX4 files created:  %lld\n", filesCreated);
+  }
   return WaitAndExit();
 }
 
